The exhaustive check of short byte sequences compares the two UTF-8 readings only with each other, so a rule that both get wrong in the same way passes unnoticed. The texts it tries are also complete strings padded with ASCII, so it never shows what happens when a view ends inside a character whose remaining bytes follow in memory. We want both readings held to the definition of UTF-8 in that check, and held to it as well for views cut from longer text with accented neighbours. The smallest and largest characters of each multi-byte length should also be listed cases.

The exhaustive test builds a padded text from each short sequence and counts a difference only when `ClassificarUtf8(texto) != ClassificarUtf8PorCaractere(texto)`. That proves agreement, not correctness. The two functions exist so that one can stand in for the other, and they were probably written from the same understanding of the rules. A misunderstanding shared by both is exactly what this comparison cannot detect.

Take the bytes ED BF BF, which would encode the surrogate U+DFFF. Suppose both readings wrongly returned `ClasseUtf8::Valido`. The present condition compares `Valido` with `Valido`, finds no difference, and `diferentes` stays at 0. With an independent answer, the payload bits give 0xDFFF, which lies in the surrogate range, so the expected class is `Invalido`. Both readings then differ from it and the sequence is counted.

The hand-written table does hold the readings to a fixed class, but a table only covers what somebody thought of listing. I could keep adding rows, yet the exhaustive loops already generate far more sequences than anyone would list. What they lack is an expected answer, so that is the main thing to supply.

The expected answer must not be a third copy of the same range checks, because a wrong bound could simply be repeated there. I prefer to work from the definition: a sequence is well formed when it is the shortest encoding of a number that is a real character. `codificar` writes that shortest form, and `classePelaDefinicao` reads the payload bits without judging them, rejects surrogates and numbers past 0x10FFFF, and then requires that encoding the number again gives back the same bytes. Speed is secondary here, so the double work is acceptable.

That one comparison covers several rules at once. For the overlong pair C1 BF, the payload is 0x7F, whose shortest form is the single byte 7F, so the bytes do not match and the answer is `Invalido`. A stray continuation byte such as 80 is read as if it began a two-byte character, but the encoder never produces a continuation byte as the first byte, so it never matches. A lead byte of F8 or above loses its extra high bit when masked, and the encoder never produces such a lead byte, so it fails as well.

Truncation needs no special branch either. `substr` shortens the piece when the text ends early, and the length of an encoding is fixed by its lead byte, so a cut character cannot equal a complete encoding. For E2 82 alone, the accumulated number is 0x82, which encodes as C2 82 and not as E2 82. An empty input never enters the loop and stays `Ascii`, which is the class the table already gives to the "vazio" row.

A reference that judges other code should itself be checked. The `casos` test therefore compares `classePelaDefinicao` with the hand-written `esperada` of every row before it goes on to the padded texts. I also add the lower and upper limits of each encoded length to the table: C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. The largest four-byte character, F4 8F BF BF, is already there. These are the points where an off-by-one error in either the reference or the readings would appear.

In the exhaustive test the class can be computed once per sequence, outside the placement loops. The sequences are never empty, and ASCII bytes around them neither complete nor break a character, so the class of the padded text is that of the sequence alone. The new condition counts a text when either reading differs from `esperada`. Nothing is loosened by this, because if the two readings differ from each other, at least one of them must differ from the expected class. The limit of five printed mismatches stays, and the comment about the two readings disagreeing has to change with the condition.

The other gap concerns what surrounds the bytes. Both functions take a `std::string_view`, and the header promises a class for those bytes only. The exhaustive test passes a complete `std::string`, so the byte just past the end is the terminating zero, which cannot complete any character. A block reader that loaded too much at the end could get away with that. If the view ends after E2 82 and AC is the next byte in memory, the same mistake could turn a truncated character into a valid one.

The new `casos_em_toda_vista` test puts each case between one character of two bytes, one of three and one of four, with sixteen ASCII bytes at each end, and classifies every window of the result. Moving the start changes where the case falls relative to the blocks, and moving the end cuts characters at every possible point. A case of three bytes gives a text of 53 bytes and 1485 windows, including the empty ones. That is small enough to use `QCOMPARE` directly for each window, so a failure names the data row.

I reuse the existing table through `casos_em_toda_vista_data`, which just calls `casos_data`, so the rows live in one place and a new row reaches both tests. The row's own `esperada` is not suitable for the windows, because a window may leave out the offending bytes or cut a valid character in half. Each window therefore gets its class from the definition. This setup also places multi-byte characters directly against the case, which matters for a reader that looks back at preceding bytes to decide whether a continuation is due.

The program's own code does not need to change, and the new expectations follow from the header: no overlong forms, no surrogates, nothing past U+10FFFF, and the same answer from both functions. The zero byte counts as ASCII in the reference, which fits both plain ASCII and well-formed UTF-8. The only new include is `<string_view>`, which the test now uses by name. The opening comment also needs adjusting, since it speaks only of one reading matching the other.

@@ -1,9 +1,11 @@
-// The UTF-8 check of text files: the sixteen-bytes-at-a-time reading gives what the
-// character-by-character one gives, wherever the bytes fall in a block of sixteen.
+// The UTF-8 check of text files: the sixteen-bytes-at-a-time reading and the
+// character-by-character one both give what the definition of UTF-8 gives, wherever the
+// bytes fall in a block of sixteen.
 #include "entrada/classificacao_utf8.h"
 
 #include <QTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Registered so ClasseUtf8 can be a data column and be printed by QCOMPARE.
@@ -17,6 +19,44 @@
     // Both pads are ASCII, so they never change the class, except that they turn an empty input
     // into ASCII either way.
     return std::string(std::size_t(antes), 'a') + bytes + std::string(std::size_t(depois), 'z');
+}
+
+// The shortest UTF-8 form of a number up to 0x1FFFFF, whether or not it is a character.
+std::string codificar(char32_t c)
+{
+    const auto continuacao = [c](int bits) { return char(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), continuacao(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), continuacao(6), continuacao(0)};
+    return {char(0xF0 | (c >> 18)), continuacao(12), continuacao(6), continuacao(0)};
+}
+
+// The class by the definition alone: each character must be the shortest form of the number
+// its bits give, and that number must be neither a surrogate nor past U+10FFFF.
+ClasseUtf8 classePelaDefinicao(std::string_view bytes)
+{
+    ClasseUtf8 classe = ClasseUtf8::Ascii;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto inicial = static_cast<unsigned char>(bytes[i]);
+        if (inicial < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t tamanho = inicial >= 0xF0 ? 4 : inicial >= 0xE0 ? 3 : 2;
+        // Shorter than tamanho when the text ends first; then it matches no whole form.
+        const std::string_view trecho = bytes.substr(i, tamanho);
+        char32_t c = char32_t(inicial & (0x7F >> tamanho));
+        for (const char b : trecho.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || codificar(c) != trecho)
+            return ClasseUtf8::Invalido;
+        classe = ClasseUtf8::Valido;
+        i += tamanho;
+    }
+    return classe;
 }
 
 } // namespace
@@ -38,6 +78,11 @@
         caso("tres bytes", "\xE2\x82\xAC", ClasseUtf8::Valido);
         caso("quatro bytes", "\xF0\x9F\x98\x80", ClasseUtf8::Valido);
         caso("maior caractere", "\xF4\x8F\xBF\xBF", ClasseUtf8::Valido);
+        caso("menor de dois bytes", "\xC2\x80", ClasseUtf8::Valido);
+        caso("maior de dois bytes", "\xDF\xBF", ClasseUtf8::Valido);
+        caso("menor de tres bytes", "\xE0\xA0\x80", ClasseUtf8::Valido);
+        caso("maior de tres bytes", "\xEF\xBF\xBF", ClasseUtf8::Valido);
+        caso("menor de quatro bytes", "\xF0\x90\x80\x80", ClasseUtf8::Valido);
         caso("logo antes dos substitutos", "\xED\x9F\xBF", ClasseUtf8::Valido);
         caso("logo depois dos substitutos", "\xEE\x80\x80", ClasseUtf8::Valido);
         caso("continuacao solta", "a\x80", ClasseUtf8::Invalido);
@@ -60,6 +105,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(ClasseUtf8, esperada);
+        // The other tests judge by the definition, so it is held to the hand-written answers too.
+        QCOMPARE(classePelaDefinicao(bytes.toStdString()), esperada);
         // With antes from 0 to 33, the case's first byte lands at every offset of two 16-byte
         // blocks and at the start of a third. Depois 0 ends the text right after the case, 1
         // leaves one byte, and 17 adds more than a whole block.
@@ -69,6 +116,27 @@
                 // Both readings are held to the same expected class, not just to each other.
                 QCOMPARE(ClassificarUtf8PorCaractere(texto), esperada);
                 QCOMPARE(ClassificarUtf8(texto), esperada);
+            }
+    }
+
+    void casos_em_toda_vista_data()
+    {
+        casos_data();
+    }
+    // Each case between characters of two, three and four bytes, through every window of the
+    // text: the bytes just outside a window do not count, even if they complete a character.
+    void casos_em_toda_vista()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::string acentos = codificar(0xE3) + codificar(0x20AC) + codificar(0x1F600);
+        const std::string texto = entre(acentos + bytes.toStdString() + acentos, 16, 16);
+        const std::string_view tudo = texto;
+        for (std::size_t inicio = 0; inicio <= tudo.size(); ++inicio)
+            for (std::size_t tamanho = 0; tamanho <= tudo.size() - inicio; ++tamanho) {
+                const std::string_view vista = tudo.substr(inicio, tamanho);
+                const ClasseUtf8 esperada = classePelaDefinicao(vista);
+                QCOMPARE(ClassificarUtf8PorCaractere(vista), esperada);
+                QCOMPARE(ClassificarUtf8(vista), esperada);
             }
     }
 
@@ -87,6 +155,8 @@
                                                 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
         int diferentes = 0;
         const auto conferir = [&](const std::string &sequencia) {
+            // The sequence is never empty, so the ASCII pads leave its class as it is.
+            const ClasseUtf8 esperada = classePelaDefinicao(sequencia);
             // Antes from 13 to 15 make a three- or four-byte sequence straddle the first 16-byte
             // boundary; for example, 14 puts two bytes in each block. Antes 16 starts it exactly
             // at the second block, and depois 0 makes it end the text.
@@ -94,8 +164,9 @@
                 for (const int depois : {0, 2}) {
                     const std::string texto = entre(sequencia, antes, depois);
                     // Every mismatch is counted, but only the first five are printed, to keep the
-                    // log short when the two readings disagree widely.
-                    if (ClassificarUtf8(texto) != ClassificarUtf8PorCaractere(texto) && ++diferentes <= 5)
+                    // log short when a reading strays widely from the definition.
+                    if ((ClassificarUtf8(texto) != esperada || ClassificarUtf8PorCaractere(texto) != esperada)
+                        && ++diferentes <= 5)
                         qWarning("diferem: %s", QByteArray::fromStdString(texto).toHex(' ').constData());
                 }
         };
